The journal benchmark measures appends only one record at a time, each with its own flush, and then the open of a large journal. Decisions made on a whole selection of photos go to the journal as one group with a single flush, and the benchmark says nothing about their cost. Please have it also measure group decisions for groups of 10, 100 and 1,000 photos, reporting the record rate, the average time per group and the slowest group. These figures must stay valid when the same folder is given again. The help text should mention the new measurement.

The opening comment of the benchmark promises two figures: how many records a session appends per second, "each flushed to disk before the next", and how long an open takes with 100,000 records in the journal. The first is the cost of one decision at a time. The usage text says the same, so a reader of either has no hint that the journal has a second way of writing.

That second way exists. `Session::set_group` takes the keys of several photos and a rule, and it records their decisions as one journal group. By the contract of `append_group`, the lines of a group are written in one go and flushed once. The cost of a group is therefore shaped quite differently from the cost of the same number of single appends, and the program gives no figure for it today.

The single figure can mislead anyone who uses it for a selection. Suppose a flush takes 5 ms. The present output then suggests about 0.5 s for 100 photos, because it counts 100 flushes. As a group, the same 100 decisions need one flush, so the wait should be close to 5 ms plus the work of encoding and applying the records. Only a measurement shows how large that remaining work is, and it is the part that grows with the group.

I want several sizes, because one size cannot separate the fixed cost of the flush from the cost per record. Sizes of 10, 100 and 1,000 are a factor of ten apart. If the flush dominates, the time per group barely moves between them and the record rate climbs almost tenfold. If encoding or the in-memory fold dominates, the time per group grows with the size. Both readings follow directly from the printed lines.

I call `set_group` rather than `append_group`. Building `Event::Set` values by hand and passing them to `append_group` would measure the write alone, and it would skip the lookup of the decision in force and the comparison that a real group decision goes through. `set_group` also answers how many records it wrote, and I need that number for a check.

The comparison matters for a benchmark, because `set_group` writes a record only when the new decision differs from the one in force or was recorded for another file under that name. A fixed decision would write a full group the first time and nothing afterwards, and the loop would then report an absurd rate for work that never reached the disk. So the decision has to come from the one in force. The rule `next_decision` raises the stars by one modulo 6 and takes the verdict from the stars modulo 3.

With values, a photo without a decision gets keep with 0 stars, the next group gives it maybe with 1, then reject with 2, keep with 3, maybe with 4, reject with 5, and after that keep with 0 again. Adding one modulo 6 can never give back the same number, so two consecutive decisions always differ. This also settles the case of a folder used before: whatever the earlier run left in force, the first new group still changes every photo in it.

I still do not want to trust that silently. After each group, the count that `set_group` answers is compared with the group size, and a mismatch ends the benchmark with a message that gives both numbers. If the rule or the session ever changes so that some photos are skipped, the program fails instead of printing a rate computed from records that were not written.

The keys of a group are built once, before any clock starts, and the same photos are then decided again and again. That keeps the formatting of paths out of the timed region. One consequence is that, after the first round, each photo has an earlier decision, so its record probably carries that decision in `from` and is a little longer than a record for a new photo. This suits a selection that a user rates more than once, and I expect the flush to outweigh the extra bytes, at least for small groups.

The limits follow the idea of a floor, a time limit and a ceiling. At least 20 groups are written on any disk, at most 100, and between those counts the loop stops once the groups have taken one second together. At 5 ms a group, the ceiling of 100 is reached after half a second. At 20 ms it stops at about 50 groups, and at 100 ms the floor decides, giving 20 groups in two seconds. The ceiling also bounds the journal: three sizes with 100 groups each give at most 111,000 records per run, which matters because a folder named by the user keeps them.

I time each call separately and add the times up, instead of taking one reading around the whole loop. It costs two clock readings per group, which is negligible beside a flush, and it gives the slowest group as well. An average hides the occasional long flush, yet that is the pause a person notices after rating a selection, so I print both in milliseconds.

The new part gets its own shoot folder under the same `base`. Sharing the folder of the single appends would mix photos that already have decisions from that part with new ones, and the prepared journal of the replay part must hold exactly its 100,000 records. The comment above `run` speaks of "both measurements" and "two shoot folders", so it has to say three. The comment that the first session is closed before the replay part begins should now speak of the parts that follow. The call sits between the two existing parts, and a failure there returns 1 from `run` just as the others do.

For callers, the only differences are three more lines on standard output, a somewhat longer run and one more shoot with its journal in the chosen folder. The arguments keep their meaning. The usage text needs the new measurement, and since several sessions are made in the folder, its last sentence should use the plural. Whether the single-append part deserves the same care about a folder used before still has to be checked, and it is a separate question from this one.

There is no figure that a test could pin, because the speeds belong to the disk. What is worth checking is the behaviour: a run in a fresh folder prints one line each for 10, 100 and 1,000, and a second run in the same folder passes the count check again. On the second run, the photos start from the stars that the first run left, and the modulo step must still change each of them.

@@ -1,6 +1,7 @@
 // Journal benchmark: how many records a session appends per second, each flushed to disk before
-// the next (the rate of decisions and file actions the journal allows), and how long opening a
-// folder takes when its journal holds 100,000 records (reading, checking and replaying them).
+// the next (the rate of decisions and file actions the journal allows), the same rate for decisions
+// on groups of 10, 100 and 1,000 photos, each group flushed once, and how long opening a folder
+// takes when its journal holds 100,000 records (reading, checking and replaying them).
 //
 //   build/release/bench/journal_bench [folder on the disk to measure]
 #include "vt_photo_core/journal/journal.hpp"
@@ -11,10 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,79 @@
                    static_cast<std::uint32_t>(photo * 2654435761u)};
 }
 
-// Runs both measurements under one `base` but with two shoot folders, so the records appended in
-// the first part do not mix with the prepared journal of the second. Returns 0 when both succeed
-// and 1 at the first failure.
+// The numbers of photos decided on together in the group measurement. A factor of ten lies between
+// them, so the printed lines show how far the one flush of a group is shared by its records.
+constexpr std::array<std::uint64_t, 3> group_sizes{10, 100, 1'000};
+
+// How the groups of one size went: how many were written, the seconds they took together, and the
+// seconds of the slowest one, which is the longest a user would wait for such a group.
+struct GroupTiming {
+    std::uint64_t groups = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+// The rule of the group measurement. `set_group` writes nothing for a photo whose decision stays
+// equal, so the new decision is made from the one in force: the stars go from 0 to 5 and round
+// again, and therefore always differ, also in a folder that an earlier run has used.
+std::optional<Decision> next_decision(const std::optional<Decision>& in_force) {
+    const int stars = in_force ? (in_force->stars + 1) % 6 : 0;
+    return Decision{static_cast<Verdict>(stars % 3), static_cast<std::uint8_t>(stars), std::nullopt, Actor::human};
+}
+
+// Decides on the same `size` photos again and again, one journal group each time. Fails when a
+// group cannot be written or when it wrote another number of records than it has photos.
+Result<GroupTiming> time_groups(Session& session, std::uint64_t size) {
+    // The keys are made before any clock starts, so the times hold the session's work alone.
+    std::vector<FileKey> keys;
+    keys.reserve(size);
+    for (std::uint64_t photo = 0; photo < size; ++photo) keys.push_back(key_of(photo));
+
+    GroupTiming timing;
+    // At least 20 groups are written however slow the disk is, and at most 100; between those
+    // limits the loop stops after 1 second. At 5 ms a group the upper limit is reached first,
+    // after half a second, while at 20 ms it is about 50 groups.
+    while (timing.groups < 100 && (timing.groups < 20 || timing.total < 1.0)) {
+        const Clock::time_point start = Clock::now();
+        const Result<std::uint64_t> written = session.set_group(keys, next_decision);
+        const double seconds = seconds_since(start);
+        if (!written) return written.error();
+        if (*written != size) return make_error("a group of {} photos wrote {} records", size, *written);
+        ++timing.groups;
+        timing.total += seconds;
+        if (seconds > timing.slowest) timing.slowest = seconds;
+    }
+    return timing;
+}
+
+// Measures every size of `group_sizes` in one session on the shoot folder `root` and prints a line
+// for each. Returns 0 when all succeed and 1 at the first failure.
+int measure_groups(const fs::path& root, const fs::path& base) {
+    fs::create_directories(root);
+    Result<Session> session = Session::open_in(root, base);
+    if (!session) {
+        fmt::print(stderr, "journal_bench: {}\n", session.error().message());
+        return 1;
+    }
+    for (const std::uint64_t size : group_sizes) {
+        const Result<GroupTiming> timing = time_groups(*session, size);
+        if (!timing) {
+            fmt::print(stderr, "journal_bench: {}\n", timing.error().message());
+            return 1;
+        }
+        const double appended = static_cast<double>(timing->groups * size);
+        fmt::print(
+            "append in groups of {}, one flush each: {} groups in {:.3f} s: {:.0f} records/s "
+            "({:.2f} ms a group, slowest {:.2f} ms)\n",
+            size, timing->groups, timing->total, appended / timing->total,
+            timing->total * 1e3 / static_cast<double>(timing->groups), timing->slowest * 1e3);
+    }
+    return 0;
+}
+
+// Runs the three measurements under one `base` but with a shoot folder for each, so the records
+// appended in the first two parts do not mix with each other or with the prepared journal of the
+// third. Returns 0 when all succeed and 1 at the first failure.
 int run(const fs::path& work) {
     const fs::path root = work / "shoot";
     const fs::path base = work / "base";
@@ -43,7 +118,7 @@
 
     // Appends: each record is written and flushed (fdatasync) before the call returns.
     {
-        // The session lives only in this block, so it is closed before the replay part begins.
+        // The session lives only in this block, so it is closed before the parts that follow begin.
         Result<Session> session = Session::open_in(root, base);
         if (!session) {
             fmt::print(stderr, "journal_bench: {}\n", session.error().message());
@@ -70,6 +145,9 @@
         fmt::print("append with per-line flush: {} records in {:.3f} s: {:.0f} records/s ({:.1f} us each)\n", appended,
                    elapsed, appended / elapsed, elapsed * 1e6 / appended);
     }
+
+    // Groups: the decisions of many photos are written together and flushed once.
+    if (const int failed = measure_groups(work / "shoot_groups", base); failed != 0) return failed;
 
     // Replay: a journal of 100,000 records (decisions over 5,000 photos with some undos and redos,
     // file actions, skipped files), read, checked and folded by a fresh open.
@@ -164,9 +242,10 @@
     const vt_photo_core::testing::BenchArgs args = vt_photo_core::testing::parse_bench_args(
         argc, argv,
         "usage: journal_bench [FOLDER]\n"
-        "  Appends records to a session journal (each flushed to disk) and times the open of a folder\n"
-        "  whose journal holds 100,000 records. FOLDER (default: a temporary folder) is where the\n"
-        "  session and its journal are made; pick one on the disk to measure.\n",
+        "  Appends records to a session journal (each flushed to disk), then decisions on groups of\n"
+        "  10, 100 and 1,000 photos (each group flushed once), and times the open of a folder whose\n"
+        "  journal holds 100,000 records. FOLDER (default: a temporary folder) is where the sessions\n"
+        "  and their journals are made; pick one on the disk to measure.\n",
         1);
     if (args.exit_code) return *args.exit_code;
     if (!args.positional.empty()) return run(args.positional[0]);
